`brenvik --check` silently drops all but the last WPS when `--check` is given more than once. The run can then exit 0 although an earlier WPS exceeds its records.

Let several WPS files be checked in one run against the same qualification records. Each output line should say which WPS file it is about, each WPS should end with its overall result, and the exit code should cover all of them. An empty name among several is a usage error. A run with one WPS keeps its output and exit codes. Usage and help should describe this.

`runCheck` takes the WPS from `parser.value(kCheck)`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so earlier `--check` files are neither read nor mentioned. For a mode whose purpose is a trustworthy exit code, that is a bad way to be wrong: the caller names two procedures, gets 0, and reasonably concludes that both are supported.

Suppose `a.wrp` exceeds one rule against `rec.wrp`, while `b.wrp` holds on every rule. Today `--check a.wrp --check b.wrp rec.wrp` reads only `b.wrp`, prints its verdict lines and returns `Exit::Ok`. Nothing on stdout or stderr hints that `a.wrp` was ignored. With the order swapped, the same command returns `Exit::Failure`, so the result depends on the order of the options.

One answer would be to reject a repeated `--check` as a usage error. That is honest, but it sends the user back to a shell loop, which reads the same records again for every WPS and has to combine the exit codes 0, 1 and 3 itself. The combination is easy to get wrong, because 3 is numerically larger than 1 but means something milder. Since the positional arguments are already a list of records that apply to the run as a whole, checking every named WPS against them is a natural extension.

I do not want to accept further WPS files as positional arguments. The positional files are all read as records, and a file of another form type is refused with a message that says so. Sorting files by form type would weaken that check, because a WPS passed by mistake where a record belongs would become another thing to check. Repeating the option keeps the two roles explicit.

So I use `parser.values(kCheck)` and build a list of procedures next to the list of records. Both lists need the same loop: read a file with `readForm`, stop at the first problem, otherwise append the form. The present code has that logic once for the WPS and once for the records, so I move it into a helper, `readForms`, which takes the `FormDescription` and returns the problem text in the same manner as `readForm`. The caller passes that text to `cliFailure`, which is declared to print "brenvik: MESSAGE" on stderr and return `Exit::Failure`. That is what the two hand-written blocks do now, so the local `err` stream is no longer needed.

The order of work matters. All WPS files are read first, then all records, and only then does the first verdict go to stdout. Today an unreadable file gives exit 1 with no verdicts printed, and that should hold for several WPS files too. If I read each WPS inside the output loop, a bad second file would leave a partial report that looks complete up to that point.

With several WPS files, the verdict lines need to say whose they are. I prefix each line with the file as it was given on the command line, followed by a colon and a blank. A heading above each group would be prettier, but a line filtered out with grep would lose its context. The document's own number, from `label()`, is another candidate, but two files may carry the same number, whereas the path is what the caller typed.

The exit code says only how the whole run went, so I also print one closing line per WPS, such as `a.wrp: overall: exceeds`. The word comes from `QualifyCheck::outcomeWord` applied to `QualifyCheck::overall` for that WPS. For the example above, the new run prints the rule lines of `a.wrp`, then `a.wrp: overall: exceeds`, then the rule lines of `b.wrp`, then `b.wrp: overall: holds`, and returns `Exit::Failure` in either order of the options.

For the exit code I collect the verdicts of every WPS in one list and pass that list to `QualifyCheck::overall`. Its declared rule is that any exceeded rule wins, then any rule that cannot be told, and otherwise the result is holds. That is the ranking I need across several procedures as well, so the existing `switch` and `kCannotTell` stay and no second ranking appears here. One WPS that cannot be told beside one that holds gives 3, and adding a third that exceeds gives 1.

With a single WPS the prefix is empty and the closing line is left out. For example, `--check b.wrp rec.wrp` still prints just the `line()` of each verdict and returns 0 when all of them hold. This matters because scripts may already parse these lines, and a new trailer or file name would break them for no gain.

An empty name needs some care. Today only the last value is tested, so `--check "" --check b.wrp` runs on `b.wrp` alone. Testing whether the list contains an empty string turns this into the existing usage error, "--check needs the WPS file". That is stricter, but an empty name usually means an unset shell variable, which should not pass unnoticed. A file named twice is simply checked twice; the repetition is harmless and visible. I still have to confirm that the code choosing the mode accepts a repeated selector, which it probably does.

A test should pin down the two-file case in both orders with exit 1, the prefix and closing lines, and exit 3 for a mix of holds and cannot tell. It should also assert that an unreadable second WPS leaves stdout empty, that an empty first name gives exit 2, and that single-WPS output has neither prefix nor closing line. I keep the existing usage line as it is and add a second one for the repeated form, and the help text and the comment at the top explain the same behaviour.

@@ -2,6 +2,9 @@
 // rule: "<paragraph> <subject>: <holds|exceeds|cannot tell> (<details>)". Exit 0 only when every
 // rule holds, 1 when one is exceeded or a file cannot be read, 3 when none is exceeded but one
 // cannot be told, 2 on a usage error. --toughness: the work requires toughness.
+// --check given several times checks each WPS against the same records: every line then starts
+// with "<WPS file>: ", each WPS ends with "<WPS file>: overall: <holds|exceeds|cannot tell>", and
+// the exit code is over the rules of all of them.
 
 #include "core/profilefile.h"
 #include "document/formdescription.h"
@@ -23,7 +26,10 @@
 
 int usage(const QString &problem)
 {
-    return cliUsage(problem, {QStringLiteral("brenvik [--data-dir DIR] --check WPS.wrp [--toughness] RECORD.wrp...")});
+    return cliUsage(problem,
+                    {QStringLiteral("brenvik [--data-dir DIR] --check WPS.wrp [--toughness] RECORD.wrp..."),
+                     QStringLiteral("brenvik [--data-dir DIR] --check WPS.wrp --check WPS.wrp... [--toughness] "
+                                    "RECORD.wrp...")});
 }
 
 // The document of a file when it is of the type wanted; else a message naming the file.
@@ -40,41 +46,53 @@
     return QString();
 }
 
+// The documents of the files, in their order, when all are of the type described; else the
+// message of the first that is not.
+QString readForms(const QStringList &files, const FormDescription &description, QList<QualifyForm> *forms)
+{
+    for (const QString &file : files) {
+        QualifyForm form;
+        if (const QString problem = readForm(file, description.formType, description.shownAs, &form);
+            !problem.isEmpty())
+            return problem;
+        *forms << form;
+    }
+    return QString();
+}
+
 int runCheck(const QCommandLineParser &parser, const QStringList &positional)
 {
-    const QString wpsFile = parser.value(kCheck);
-    if (wpsFile.isEmpty())
+    const QStringList wpsFiles = parser.values(kCheck);
+    if (wpsFiles.isEmpty() || wpsFiles.contains(QString()))
         return usage(QStringLiteral("--check needs the WPS file"));
     if (positional.isEmpty())
         return usage(QStringLiteral("--check needs at least one qualification record (WPQR) file"));
-    QTextStream err(stderr);
     const FormDescription *procedure = FormDescriptions::withRole(FormRole::Procedure);
     const FormDescription *recordType = FormDescriptions::withRole(FormRole::ProcedureRecord);
     if (!procedure || !recordType)
         return cliFailure(QStringLiteral("the procedure check is not built in this version"));
-    QualifyForm wps;
-    if (const QString problem = readForm(wpsFile, procedure->formType, procedure->shownAs, &wps);
-        !problem.isEmpty()) {
-        err << "brenvik: " << problem << Qt::endl;
-        return Exit::Failure;
-    }
+    // Every file is read before the first verdict is printed: no half report on stdout.
+    QList<QualifyForm> procedures;
+    if (const QString problem = readForms(wpsFiles, *procedure, &procedures); !problem.isEmpty())
+        return cliFailure(problem);
     QList<QualifyForm> records;
-    for (const QString &file : positional) {
-        QualifyForm record;
-        if (const QString problem = readForm(file, recordType->formType, recordType->shownAs, &record);
-            !problem.isEmpty()) {
-            err << "brenvik: " << problem << Qt::endl;
-            return Exit::Failure;
-        }
-        records << record;
-    }
+    if (const QString problem = readForms(positional, *recordType, &records); !problem.isEmpty())
+        return cliFailure(problem);
     CheckOptions options;
     options.toughnessRequired = parser.isSet(kToughness);
-    const QList<Verdict> verdicts = QualifyCheck::run(wps, records, options);
+    const bool several = procedures.size() > 1;
     QTextStream out(stdout);
-    for (const Verdict &v : verdicts)
-        out << v.line() << Qt::endl;
-    switch (QualifyCheck::overall(verdicts)) {
+    QList<Verdict> allVerdicts;
+    for (qsizetype i = 0; i < procedures.size(); ++i) {
+        const QList<Verdict> verdicts = QualifyCheck::run(procedures.at(i), records, options);
+        const QString prefix = several ? QStringLiteral("%1: ").arg(wpsFiles.at(i)) : QString();
+        for (const Verdict &v : verdicts)
+            out << prefix << v.line() << Qt::endl;
+        if (several)
+            out << prefix << "overall: " << QualifyCheck::outcomeWord(QualifyCheck::overall(verdicts)) << Qt::endl;
+        allVerdicts << verdicts;
+    }
+    switch (QualifyCheck::overall(allVerdicts)) {
     case Outcome::Holds:
         return Exit::Ok;
     case Outcome::Exceeds:
@@ -95,7 +113,8 @@
         QStringLiteral(
             "Check the WPS against the qualification records (WPQR files) that support it and print "
             "one line per rule; exit 0 when every rule holds, 1 when a rule is exceeded, 3 when a rule cannot "
-            "be told."),
+            "be told. Given several times, it checks each WPS against the same records, starts every line "
+            "with the WPS file and ends each WPS with its overall result; the exit code covers them all."),
         QStringLiteral("WPS.wrp"));
     mode.options << QCommandLineOption(kToughness, QStringLiteral("With --check: the work requires toughness, so the "
                                                                   "supplementary essential variables apply."));
